When no private place can be found for the single-instance socket, the error names only the last thing that failed. It does not say why the runtime folder was passed over, or why the recorded directory was not used. A user whose runtime folder is unset, missing or writable by others therefore has nothing to act on.

The "no private place" error should also give the reason the runtime folder was passed over. Where a new directory could not be made either, it should say why the recorded one was not used. Which places are accepted, the order they are tried in and the error kinds must stay as they are.

A start looks for a directory of its own in up to three places: `<runtime_dir>/<name>`, the directory named by the record, and a new directory that `make_fallback_dir` makes. When all of them fail, the caller gets an error built by `no_private_place`, and that error describes only the last step. The earlier refusals are already lost by then.

The cause is the return types of the checks. `usable_runtime_dir` folds an unset value, a relative path, a failing `stat`, a non-directory, a foreign owner and a mode open to other writers into one `false`. `runtime_place` turns that `false` into `std::nullopt`, and it does the same with a path too long for a socket address. It also calls `ensure_private_dir`, which returns a `Result<void>` with a message, and keeps only whether that call succeeded.

The recorded directory has the same problem. `is_private_dir` and `acceptable_recorded_dir` each return a bare `bool`, and `recorded_dir` maps both a missing record and an unacceptable one to `std::nullopt`. When `own_dir` reaches `make_fallback_dir`, it knows that `runtime` and `recorded` are empty but not why. The message cannot be improved at that point alone, because the information has to survive from the checks.

So the checks should return `Result<void>` and the two lookups `Result<std::filesystem::path>`. Logging at each check is the other obvious route, but I reject it. Falling back to another directory is a normal outcome and deserves no noise, and the reasons matter only when every place has failed. A `Result` lets a successful fallback discard the reason silently, while a failed start can still report it. It is also how the rest of this code carries errors.

In place of `usable_runtime_dir` I want `check_runtime_dir`, which tests the same conditions in the same order with one message for each. An unset or empty value gives "none is set", and a failing `stat` goes through `system_error`, so the message holds errno's text. The mask stays 022 and the owner comparison stays against `geteuid()`, so exactly the same folders pass as today.

`runtime_place` then returns the error of whichever step refuses. I separate the length check from `ensure_private_dir` so that each has its own reason, but the length is still tested first. A path that is too long therefore still creates no directory. The comment about leaving a foreign directory alone stays true, because a refusal still sends the start elsewhere and does not stop it.

For the record, `is_private_dir` becomes `check_private_dir` and `acceptable_recorded_dir` becomes `check_recorded_dir`. They can use the existing `refused` helper for most of their messages. The exceptions are a record that is not a plain absolute path and one that is too long. For those two I do not quote the recorded text, since it may be junk or very long and would swamp the message. Once both tests have passed, the path is short enough for a socket address and is safe to print.

A small helper, `passed_over`, appends a place and its reason to an existing error. It takes the `Error` by value and changes only `message`, so `kind` is untouched. This matters because the header promises `unsupported` when no private place can be had, and the service then runs without the guard. Appending at the end also leaves the present wording intact as the start of the new message.

Take `own_dir` with a null `record` and a runtime folder `/run/user/1000` that belongs to this user with mode 0770. The mode masked with 022 leaves 020, so the folder is refused. Today the message is "no private place for the single-instance socket: no folder of this user's own to record it in". The new message continues with "; runtime folder passed over: /run/user/1000 can be written to by other users". That tells the user which permission to correct.

As a second example, take an unset runtime folder and a recorded directory `/tmp/app-Ab12Cd` of this user with mode 0750, where making a new directory also fails. Mode 0750 masked with 077 leaves 050, so the recorded directory is turned down. Today only the failure of the new directory is reported. The new text adds "; runtime folder passed over: none is set" and then "; recorded directory passed over: single-instance directory /tmp/app-Ab12Cd refused: open to other users".

The changed types need care in `claim_place`. At present `recorded != runtime` and `recorded != *dir` rely on the comparison operators of `std::optional`, which `Result` does not have. The first must become "there is no `runtime`, or the two paths differ", and the second "there is no `recorded`, or it differs from `*dir`". Both keep the present truth table, including the case where nothing is recorded and the new place has to be written down.

`claim_place` also needs a value for `recorded` when there is no `record`. The error of `folder` fits, because that failure is why no record could be consulted. It is safe to read there: a held lock returns earlier as `Unreached`, so a null `record` means that `folder` holds an error. In `own_dir`, `runtime.error()` and `recorded.error()` are read only after the successful values have been returned, so the assertion in `error()` holds.

One result deliberately stays as it is. When another copy holds the lock too long, `prepare_socket_path` returns a `failed` error with `unreached->why`. That is not a missing private place, so a remark about the runtime folder would mislead. Callers need no change, because every function declared in the header keeps its signature. The service still has to be checked for how it shows the message, but it probably passes the text on unchanged.

A test should call `prepare_socket_path` and `claim_place` with no `record_base` and an unset runtime folder. It should expect `unsupported` and a message containing "none is set". A second case should use a runtime folder with a group-writable mode and look for its path in the message. A third should point `fallback_base` at a missing directory with an empty cache folder, and expect both the runtime folder and the recorded directory to be mentioned. The existing cases that fall back successfully cover the unchanged choice of directory.

@@ -44,12 +44,20 @@
 }
 
 // Whoever may write into the runtime folder could take our directory's name first, or swap it
-// later: only a folder of this user's that nobody else writes into will do.
-bool usable_runtime_dir(const std::optional<std::string>& dir) {
-  if (!dir || dir->empty() || (*dir)[0] != '/') return false;
-  struct stat st {};
-  return ::stat(dir->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 022) == 0;
+// later: only a folder of this user's that nobody else writes into will do. The error says what
+// is wrong with the folder; it is shown when no other place can be had either.
+Result<void> check_runtime_dir(const std::optional<std::string>& dir) {
+  const auto unfit = [](std::string why) {
+    return make_error(ErrorKind::unsupported, std::move(why));
+  };
+  if (!dir || dir->empty()) return unfit("none is set");
+  if ((*dir)[0] != '/') return unfit(*dir + " is not an absolute path");
+  struct stat st {};
+  if (::stat(dir->c_str(), &st) != 0) return system_error("stat " + *dir, errno);
+  if (!S_ISDIR(st.st_mode)) return unfit(*dir + " is not a directory");
+  if (st.st_uid != ::geteuid()) return unfit(*dir + " is owned by another user");
+  if ((st.st_mode & 022) != 0) return unfit(*dir + " can be written to by other users");
+  return success();
 }
 
 bool fits_socket_address(const std::filesystem::path& path) {
@@ -282,27 +290,39 @@
                     "no private place for the single-instance socket: " + why);
 }
 
+// `error`, with the reason why `place` was not used added to its message: a start left without a
+// private place tells what was wrong with the places it tried before the last one.
+Error passed_over(Error error, const std::string& place, const Error& why) {
+  error.message += "; " + place + " passed over: " + why.message;
+  return error;
+}
+
 std::string socket_name_of(const std::string& name) {
   return name + ".sock";
 }
 
 // A real directory of this user that only this user can enter, as it stands (nothing created).
-bool is_private_dir(const std::filesystem::path& dir) {
-  struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
-}
-
-// `<runtime_dir>/<name>`, when this copy's runtime folder will do.
-std::optional<std::filesystem::path> runtime_place(const std::string& name,
-                                                   const EndpointLocation& location) {
-  if (!usable_runtime_dir(location.runtime_dir)) return std::nullopt;
+Result<void> check_private_dir(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return system_error("stat " + dir.string(), errno);
+  if (!S_ISDIR(st.st_mode)) return refused(dir, "not a directory");
+  if (st.st_uid != ::geteuid()) return refused(dir, "owned by another user");
+  if ((st.st_mode & 077) != 0) return refused(dir, "open to other users");
+  return success();
+}
+
+// `<runtime_dir>/<name>`, when this copy's runtime folder will do; else the error says why not.
+Result<std::filesystem::path> runtime_place(const std::string& name,
+                                            const EndpointLocation& location) {
+  if (auto usable = check_runtime_dir(location.runtime_dir); !usable) return usable.error();
   const std::filesystem::path dir = std::filesystem::path(*location.runtime_dir) / name;
+  const std::filesystem::path socket_path = dir / socket_name_of(name);
+  if (!fits_socket_address(socket_path)) {
+    return make_error(ErrorKind::unsupported, "too long a path: " + socket_path.string());
+  }
   // A directory there that is not ours alone is left as it is: it sends us elsewhere, it does
   // not stop the start.
-  if (!fits_socket_address(dir / socket_name_of(name)) || !ensure_private_dir(dir)) {
-    return std::nullopt;
-  }
+  if (auto made = ensure_private_dir(dir); !made) return made.error();
   return dir;
 }
 
@@ -310,15 +330,22 @@
 // code makes: a fallback directory, or the directory in a runtime folder where a copy listened.
 // A temporary-files cleaner may have removed it, and another user may have made one under its
 // name since.
-bool acceptable_recorded_dir(const std::filesystem::path& dir, const std::string& name,
-                             const EndpointLocation& location) {
-  if (!dir.is_absolute() || dir != dir.lexically_normal() ||
-      !fits_socket_address(dir / socket_name_of(name)) || !is_private_dir(dir)) {
-    return false;
-  }
+Result<void> check_recorded_dir(const std::filesystem::path& dir, const std::string& name,
+                                const EndpointLocation& location) {
+  // The text of a record that fails here may be anything, of any length: it is not quoted.
+  if (!dir.is_absolute() || dir != dir.lexically_normal()) {
+    return make_error(ErrorKind::failed, "the record holds no plain absolute path");
+  }
+  if (!fits_socket_address(dir / socket_name_of(name))) {
+    return make_error(ErrorKind::failed, "the recorded path is too long for a socket address");
+  }
+  if (auto closed = check_private_dir(dir); !closed) return closed.error();
   const std::string leaf = dir.filename().string();
-  if (dir.parent_path() == location.fallback_base && leaf.starts_with(name + "-")) return true;
-  return leaf == name && usable_runtime_dir(dir.parent_path().string());
+  if (dir.parent_path() == location.fallback_base && leaf.starts_with(name + "-")) {
+    return success();
+  }
+  if (leaf != name) return refused(dir, "not a name given to such a directory");
+  return check_runtime_dir(dir.parent_path().string());
 }
 
 // The record as a regular file holds it. Read without blocking, like the window-state file: a
@@ -401,11 +428,15 @@
     return std::variant<RecordFolder, Unreached>(RecordFolder(folder, std::move(**lock)));
   }
 
-  std::optional<std::filesystem::path> recorded_dir(const std::string& name,
-                                                    const EndpointLocation& location) const {
-    auto dir = read_record(record());
-    if (!dir || !acceptable_recorded_dir(*dir, name, location)) return std::nullopt;
-    return dir;
+  // The recorded directory while it will do; else the error says why there is none to use.
+  Result<std::filesystem::path> recorded_dir(const std::string& name,
+                                             const EndpointLocation& location) const {
+    const auto dir = read_record(record());
+    if (!dir) {
+      return make_error(ErrorKind::not_found, "no readable record at " + record().string());
+    }
+    if (auto fit = check_recorded_dir(*dir, name, location); !fit) return fit.error();
+    return *dir;
   }
 
   Result<void> record_dir(const std::filesystem::path& dir) const {
@@ -443,15 +474,22 @@
 };
 
 // Where this copy listens when no copy answers: its runtime folder, else the recorded fallback
-// directory, else a new one.
+// directory, else a new one. When none can be had, the error also says why the others were
+// passed over.
 Result<std::filesystem::path> own_dir(const std::string& name, const EndpointLocation& location,
-                                      const std::optional<std::filesystem::path>& runtime,
+                                      const Result<std::filesystem::path>& runtime,
                                       const RecordFolder* record,
-                                      const std::optional<std::filesystem::path>& recorded) {
+                                      const Result<std::filesystem::path>& recorded) {
   if (runtime) return *runtime;
   if (recorded) return *recorded;
-  if (record == nullptr) return no_private_place("no folder of this user's own to record it in");
-  return record->make_fallback_dir(name, location);
+  if (record == nullptr) {
+    return passed_over(no_private_place("no folder of this user's own to record it in"),
+                       "runtime folder", runtime.error());
+  }
+  auto made = record->make_fallback_dir(name, location);
+  if (made) return made;
+  return passed_over(passed_over(made.error(), "runtime folder", runtime.error()),
+                     "recorded directory", recorded.error());
 }
 
 // A copy listening where the record says, while this copy's own place is elsewhere. Nothing found
@@ -497,14 +535,15 @@
                       "identifier unfit for a socket name: \"" + std::string(identifier) + "\"");
   }
   const std::string name(identifier);
-  if (auto runtime = runtime_place(name, location)) return *runtime / socket_name_of(name);
+  const auto runtime = runtime_place(name, location);
+  if (runtime) return *runtime / socket_name_of(name);
   auto folder = RecordFolder::open(name, location);
-  if (!folder) return folder.error();
+  if (!folder) return passed_over(folder.error(), "runtime folder", runtime.error());
   if (const auto* unreached = std::get_if<Unreached>(&*folder)) {
     return make_error(ErrorKind::failed, unreached->why);
   }
   const auto& record = std::get<RecordFolder>(*folder);
-  auto dir = own_dir(name, location, std::nullopt, &record, record.recorded_dir(name, location));
+  auto dir = own_dir(name, location, runtime, &record, record.recorded_dir(name, location));
   if (!dir) return dir.error();
   return *dir / socket_name_of(name);
 }
@@ -525,9 +564,12 @@
   const RecordFolder* record = folder ? &std::get<RecordFolder>(*folder) : nullptr;
   const auto runtime = runtime_place(name, location);
   // Without a record, a copy with a runtime folder still meets the copies that share it.
-  if (!runtime && record == nullptr) return folder.error();
-  const auto recorded = record ? record->recorded_dir(name, location) : std::nullopt;
-  if (recorded && recorded != runtime) {
+  if (!runtime && record == nullptr) {
+    return passed_over(folder.error(), "runtime folder", runtime.error());
+  }
+  const auto recorded = record ? record->recorded_dir(name, location)
+                               : Result<std::filesystem::path>(folder.error());
+  if (recorded && (!runtime || *recorded != *runtime)) {
     auto reached = reach_recorded_copy(*recorded / socket_name, make_frame, timeout);
     if (!reached) return reached.error();
     if (*reached) return std::move(**reached);
@@ -535,7 +577,8 @@
   auto dir = own_dir(name, location, runtime, record, recorded);
   if (!dir) return dir.error();
   auto claim = claim_endpoint(*dir / socket_name, make_frame, timeout);
-  if (claim && std::holds_alternative<Listening>(*claim) && record && recorded != *dir) {
+  if (claim && std::holds_alternative<Listening>(*claim) && record &&
+      (!recorded || *recorded != *dir)) {
     // Not recorded, this copy is still found by those sharing its runtime folder.
     (void)record->record_dir(*dir);
   }
